The key of each category score in a record is taken from a list in this file that must match ResultCategories position by position, and a single assertion checks one entry. If two categories trade places in the table, the file still compiles, but scores are written under the wrong key and saved records are misread or refused. Category scores should always be written and read under the key that ResultCategories gives them, and the separate ordering between key list and enumerators should go. The record text, accepted input and refusal messages must stay as they are today.

A record's values are identified by a position. ValueKey is an enum, valueKeys is an array of key texts, and keyOf turns an enumerator into its text by indexing the array. The two only work together while they have the same order, and the comment at the top of the file has to say so because the compiler does not check it.

The categories make this worse. valueKeys repeats the nine category keys that ResultCategories already holds, and ValueKey has no enumerators for them, only FirstCategory. The writer and the reader reach a category by adding its index to FirstCategory and casting the sum back to ValueKey. The key text therefore comes from one table, while the score and the mostAsked bound come from another.

Two assertions touch this. The one on std::size(valueKeys) compares lengths only, so it cannot notice a different order. The one near the top compares the key at TaskCategory::Equations with GLEICHUNGEN, and it reads ResultCategories, not valueKeys. Neither would fail if two other categories traded places in ResultCategories.

Suppose ELEMENTE and ZAHLSILBEN change places there, together with their enumerators in TaskCategory. Both assertions still hold, because Equations has not moved and the count is the same. Index 0 now means syllables, yet keyOf still returns ELEMENTE for FirstCategory + 0. A syllable score of 3/4 would be written as ELEMENTE=3/4, which is wrong without any message.

Reading saved files goes wrong as well. A stored line ELEMENTE=5/6 would be checked at index 0 against the syllables' mostAsked of 4, so the record would be refused with "ELEMENTE missing or invalid". If each category is looked up under its own key, the same line goes to index 1, is checked against 6 and is accepted. The order of the table then no longer affects what a file means.

The obvious small remedy is to assert that every category entry of valueKeys equals the corresponding key in ResultCategories. That would catch the mistake, but it would keep a second copy of nine keys only to prove it equal to the first. The fixed keys would also still depend on the enum order, which no assertion covers. I prefer to remove the duplication, so that there is nothing left to compare.

So each fixed value gets one named constant holding its key text, in the way taskKey already does for the task lines. The constants are constexpr QStringView, because the reader works on views of the text and can look them up directly. keyOf remains, but it takes a ResultCategory and returns that category's own key. With that, ValueKey, valueKeys and the arithmetic on FirstCategory have no purpose any more.

The reader needs a container that does not rely on positions. At present it has an array of optionals for the known keys and a QSet for the others, and it detects a repeated key in two ways: by a filled slot, or by a set whose size did not change. A single QHash from key to value covers both. A key that is already in the hash is given twice, whether the reader knows it or not.

For ordinary input the outcome is the same. If ANZAHL=52 occurs twice, today the second line finds its slot filled, and afterwards it finds the key in the hash; the problem text is "given twice" with the same line number and key in both cases. An unknown key X=1 that occurs twice is refused today because the set does not grow, and afterwards for the same reason as ANZAHL. The escape check stays before the repetition check, so a line with both faults still reports the broken escape.

The hash also keeps the values of unknown keys, which the current code throws away. They are never looked up and disappear when the function returns. Records are meant to stay within LargestRecordBytes, 256 * 1024 bytes, so the extra memory is small, though it still has to be checked that the caller applies that limit before reading. The keys in the hash are views into text, which is a local of the same function and outlives the hash.

Missing and empty values must remain distinct. NAME and NOTE have to be present but may be empty, so those two are tested with contains and not by looking at the text. BEGINN and DAUER are optional, and contains decides for them too. For DATUM, ENDE, EXPERTE and the categories, a missing key yields an empty string, which the parsers refuse as they do now. VORZEITIG falls back to "nein" through the default argument of value, so a record without that line still counts as not ended early.

The sequence of checks after the lines are collected has to stay the same, because it decides which problem is reported when several values are bad. I keep it as name, date, end, start, duration, expert, ended early, totals, grade and then the categories. The writer likewise keeps its order of lines and its conditions for BEGINN and DAUER, so the text it produces does not change. The desktop store writes that text to files that later versions must read, which makes this the property I care about most.

The assertion on TaskCategory::Equations stays, but its comment has to change. It speaks of valueKeys, while what it really guards is that a TaskCategory value is a valid index into ResultCategories, which is how a task names its category. The header comment about matching orders goes too. QSet and the iterator header have no remaining use here, and QHash needs its own include.

The tests that write a record and read it back should pass unchanged. Beyond them, a test should pin that every category with a distinct score appears in the text under ResultCategories[i].key and returns at the same index. It is also worth having one record with a repeated known key and one with a repeated unknown key, both expecting "given twice", and one with a single unknown key, which must still be accepted.

@@ -5,25 +5,25 @@
  * recordText writes a format line, escaped KEY=VALUE lines, one AUFGABE line per task and a
  * closing line. readRecordText checks that frame, also accepts the first format, and refuses
  * broken escapes, repeated keys and values out of range, returning the problem as English text.
- * valueKeys and ValueKey must stay in the same order.
+ * The key of a category's score is the one ResultCategories gives it; the other keys are the
+ * constants below. Values are found by key, never by position.
  */
 #include "results/records/ResultRecord.h"
 
 #include "testrun/EndOfTestRecord.h"
 #include "testrun/GradeScale.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
-// valueKeys lists the categories by position, so the table and ResultCategories must agree. This
-// assert checks one of them.
+// A TaskCategory is an index into ResultCategories, so the enumerators and the table must agree.
+// This assert checks one of them.
 static_assert(std::string_view(ResultCategories[static_cast<std::size_t>(TaskCategory::Equations)].key) ==
               "GLEICHUNGEN");
 // YesNo must be the last category, so that ResultCategoryCount covers every category.
@@ -38,36 +38,22 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 
-// The keys of the values, in the order of ValueKey; the categories follow ResultCategories.
-constexpr QLatin1StringView valueKeys[] = {
-    QLatin1StringView("NAME"),          QLatin1StringView("DATUM"),       QLatin1StringView("BEGINN"),
-    QLatin1StringView("ENDE"),          QLatin1StringView("DAUER"),       QLatin1StringView("EXPERTE"),
-    QLatin1StringView("VORZEITIG"),     QLatin1StringView("RICHTIG"),     QLatin1StringView("ANZAHL"),
-    QLatin1StringView("NOTE"),          QLatin1StringView("ELEMENTE"),    QLatin1StringView("ZAHLSILBEN"),
-    QLatin1StringView("SUBSTANZNAMEN"), QLatin1StringView("MOLMASSEN"),   QLatin1StringView("STOFFMENGEN"),
-    QLatin1StringView("DEFINITIONEN"),  QLatin1StringView("GLEICHUNGEN"), QLatin1StringView("LADUNGSZAHLEN"),
-    QLatin1StringView("JANEIN")};
-// Each enumerator indexes valueKeys. The categories follow from FirstCategory in ResultCategories
-// order.
-enum class ValueKey {
-    Name,
-    Date,
-    Start,
-    End,
-    Duration,
-    Expert,
-    EndedEarly,
-    Right,
-    Asked,
-    Grade,
-    FirstCategory
-};
-static_assert(std::size(valueKeys) ==
-              static_cast<std::size_t>(ValueKey::FirstCategory) + ResultCategoryCount);
-
-QString keyOf(ValueKey key)
-{
-    return valueKeys[static_cast<std::size_t>(key)];
+// The keys of a record's values, apart from the scores of the categories.
+constexpr QStringView nameKey = u"NAME";
+constexpr QStringView dateKey = u"DATUM";
+constexpr QStringView startKey = u"BEGINN";
+constexpr QStringView endKey = u"ENDE";
+constexpr QStringView durationKey = u"DAUER";
+constexpr QStringView expertKey = u"EXPERTE";
+constexpr QStringView endedEarlyKey = u"VORZEITIG";
+constexpr QStringView rightKey = u"RICHTIG";
+constexpr QStringView askedKey = u"ANZAHL";
+constexpr QStringView gradeKey = u"NOTE";
+
+// The key of a category's score.
+QString keyOf(const ResultCategory& category)
+{
+    return QLatin1String(category.key);
 }
 
 const QString taskKey = QStringLiteral("AUFGABE");
@@ -349,26 +335,25 @@
 QByteArray recordText(const ResultRecord& record)
 {
     QString text;
-    const auto line = [&text](ValueKey key, const QString& value) {
-        text += keyOf(key) + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+    const auto line = [&text](QStringView key, const QString& value) {
+        text += key.toString() + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
     };
-    line(ValueKey::Name, record.name);
-    line(ValueKey::Date, record.date.toString(dateFormat));
+    line(nameKey, record.name);
+    line(dateKey, record.date.toString(dateFormat));
     // The start is written only when valid; a record without a START line reads back with no
     // start.
     if (record.start.isValid())
-        line(ValueKey::Start, record.start.toString(timeFormat));
-    line(ValueKey::End, record.end.toString(timeFormat));
+        line(startKey, record.start.toString(timeFormat));
+    line(endKey, record.end.toString(timeFormat));
     if (record.durationSeconds)
-        line(ValueKey::Duration,
-             QString::number(*record.durationSeconds, 'g', QLocale::FloatingPointShortest));
-    line(ValueKey::Expert, yesNo(record.expert));
-    line(ValueKey::EndedEarly, yesNo(record.endedEarly));
-    line(ValueKey::Right, QString::number(record.right));
-    line(ValueKey::Asked, QString::number(record.asked));
-    line(ValueKey::Grade, record.grade);
+        line(durationKey, QString::number(*record.durationSeconds, 'g', QLocale::FloatingPointShortest));
+    line(expertKey, yesNo(record.expert));
+    line(endedEarlyKey, yesNo(record.endedEarly));
+    line(rightKey, QString::number(record.right));
+    line(askedKey, QString::number(record.asked));
+    line(gradeKey, record.grade);
     for (std::size_t i = 0; i < record.categories.size(); ++i)
-        line(static_cast<ValueKey>(static_cast<std::size_t>(ValueKey::FirstCategory) + i),
+        line(keyOf(ResultCategories[i]),
              QStringLiteral("%1/%2").arg(record.categories[i].right).arg(record.categories[i].asked));
     for (const JudgedTask& task : record.tasks)
         text += taskKey + QLatin1Char('=') + taskLine(task) + QLatin1Char('\n'); // its texts are escaped
@@ -404,9 +389,9 @@
     ResultRecord record;
     // Reservation is capped at MostAskedPerRun, however many lines there are.
     record.tasks.reserve(std::min<qsizetype>(lines.size(), MostAskedPerRun));
-    // The value of each known key; keys the reader does not know are passed over, but not twice either.
-    std::array<std::optional<QString>, std::size(valueKeys)> values;
-    QSet<QStringView> otherKeys;
+    // The value of each key. Keys the reader does not know are kept as well, only to notice when one
+    // is repeated. The keys are views into text.
+    QHash<QStringView, QString> values;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QStringView line = lines[i];
         const qsizetype equals = line.indexOf(u'=');
@@ -426,74 +411,61 @@
         auto value = unescaped(line.mid(equals + 1));
         if (!value)
             return refuse(QStringLiteral("line %1: broken escape in the value").arg(i + 1));
-        const auto known = std::find(std::begin(valueKeys), std::end(valueKeys), key);
-        const qsizetype otherKeysBefore = otherKeys.size();
-        if (known == std::end(valueKeys))
-            otherKeys.insert(key);
-        std::optional<QString>* slot = known == std::end(valueKeys)
-                                           ? nullptr
-                                           : &values[static_cast<std::size_t>(known - std::begin(valueKeys))];
-        // A known key repeats when its slot is filled already. An unknown key repeats when
-        // inserting it leaves otherKeys the same size.
-        if (slot ? slot->has_value() : otherKeys.size() == otherKeysBefore)
+        if (values.contains(key))
             return refuse(QStringLiteral("line %1: %2 given twice").arg(i + 1).arg(key));
-        if (slot)
-            *slot = std::move(value);
+        values.insert(key, std::move(*value));
     }
     // Checked after all lines, since tasks of a category may be spread over the record.
     if (!tasksFitTheirCategories(record.tasks))
         return refuse(QStringLiteral("more tasks of a category than a test run asks"));
 
-    const auto valueOf = [&values](ValueKey key) -> const std::optional<QString>& {
-        return values[static_cast<std::size_t>(key)];
+    // From here on a missing key reads as an empty text, which no value but NAME and NOTE may be.
+    const auto bad = [&refuse](QStringView key) {
+        return refuse(QStringLiteral("%1 missing or invalid").arg(key));
     };
-    const auto textOf = [&valueOf](ValueKey key) { return valueOf(key).value_or(QString()); };
-    const auto bad = [&refuse](ValueKey key) {
-        return refuse(QStringLiteral("%1 missing or invalid").arg(keyOf(key)));
-    };
 
     // NAME must be present but may be empty.
-    if (!valueOf(ValueKey::Name))
-        return bad(ValueKey::Name);
-    record.name = *valueOf(ValueKey::Name);
-    record.date = QDate::fromString(textOf(ValueKey::Date), dateFormat);
+    if (!values.contains(nameKey))
+        return bad(nameKey);
+    record.name = values.value(nameKey);
+    record.date = QDate::fromString(values.value(dateKey), dateFormat);
     if (!record.date.isValid())
-        return bad(ValueKey::Date);
-    record.end = QTime::fromString(textOf(ValueKey::End), timeFormat);
+        return bad(dateKey);
+    record.end = QTime::fromString(values.value(endKey), timeFormat);
     if (!record.end.isValid())
-        return bad(ValueKey::End);
-    if (valueOf(ValueKey::Start)) {
-        record.start = QTime::fromString(textOf(ValueKey::Start), timeFormat);
+        return bad(endKey);
+    if (values.contains(startKey)) {
+        record.start = QTime::fromString(values.value(startKey), timeFormat);
         if (!record.start.isValid())
-            return bad(ValueKey::Start);
-    }
-    if (valueOf(ValueKey::Duration)) {
-        record.durationSeconds = readDuration(textOf(ValueKey::Duration));
+            return bad(startKey);
+    }
+    if (values.contains(durationKey)) {
+        record.durationSeconds = readDuration(values.value(durationKey));
         if (!record.durationSeconds)
-            return bad(ValueKey::Duration);
-    }
-    const auto expert = readYesNo(textOf(ValueKey::Expert));
+            return bad(durationKey);
+    }
+    const auto expert = readYesNo(values.value(expertKey));
     if (!expert)
-        return bad(ValueKey::Expert);
+        return bad(expertKey);
     record.expert = *expert;
     // A record without VORZEITIG, as in the first format, counts as not ended early.
-    const auto endedEarly = readYesNo(valueOf(ValueKey::EndedEarly).value_or(QStringLiteral("nein")));
+    const auto endedEarly = readYesNo(values.value(endedEarlyKey, QStringLiteral("nein")));
     if (!endedEarly)
-        return bad(ValueKey::EndedEarly);
+        return bad(endedEarlyKey);
     record.endedEarly = *endedEarly;
-    const auto total = readScore(textOf(ValueKey::Right), textOf(ValueKey::Asked), MostAskedPerRun);
+    const auto total = readScore(values.value(rightKey), values.value(askedKey), MostAskedPerRun);
     if (!total)
         return refuse(QStringLiteral("RICHTIG/ANZAHL missing or invalid"));
     record.right = total->right;
     record.asked = total->asked;
-    record.grade = textOf(ValueKey::Grade);
+    record.grade = values.value(gradeKey);
     // NOTE must be present even when empty, and must fit the asked count.
-    if (!valueOf(ValueKey::Grade) || !isGradeOf(record.grade, record.asked))
-        return bad(ValueKey::Grade);
+    if (!values.contains(gradeKey) || !isGradeOf(record.grade, record.asked))
+        return bad(gradeKey);
     // Every category is required; a missing one reads as "" and is refused by readScore.
     for (std::size_t i = 0; i < record.categories.size(); ++i) {
-        const auto key = static_cast<ValueKey>(static_cast<std::size_t>(ValueKey::FirstCategory) + i);
-        const auto score = readScore(textOf(key), ResultCategories[i].mostAsked);
+        const QString key = keyOf(ResultCategories[i]);
+        const auto score = readScore(values.value(key), ResultCategories[i].mostAsked);
         if (!score)
             return bad(key);
         record.categories[i] = *score;
